The relocation tests drive vehicles with ordinary footprints, so nothing checks that moving a big vehicle takes its whole 3 by 3 block along. Cover a big vehicle driven one cell sideways. Counts left behind, or doubled where the old and new blocks overlap, would block cells wrongly.

RecordingVehicle is the double through which the tests exercise relocateVehicleFootprint. Its removeFromGrid and placeOnGrid both pass a literal false as the big argument of removeVehicleFootprint and addVehicleFootprint. Whatever footprint a test gives it, the double can therefore put only an ordinary vehicle on the grid, and a relocation through it never moves a 3 by 3 block. relocateVehicleFootprint itself knows nothing about size: it calls the vehicle's own removeFromGrid and placeOnGrid, so the double is where the size has to be decided.

I give the double a big member that defaults to false and pass it in both operations. Tests that leave it alone keep the behaviour they have now. A second struct for big vehicles would repeat the call recording for the sake of one argument. Calling addVehicleFootprint and removeVehicleFootprint directly from a test would bypass relocation, which is the part that needs checking. Both operations have to read the same member, because a block that is added as big and removed as ordinary would leave counts behind.

The useful case is a move of one cell, because the old and new blocks then overlap. A big vehicle at (10, 10) covers x 9 to 11 and y 9 to 11. After it moves to (11, 10) it covers x 10 to 12 on the same rows. Column 9 must become empty, column 12 must be filled, and the six shared cells must read 0x11111111 and not 0x22222222. I compare the whole grid, so a stray count in any cell shows. The move also passes direction 0 and FOOTPRINT_HALF_CELLS, which must not shape the block of a big vehicle.

With the literal false, that same move ends with two split cells: (11, 10) holds 0x11110101 and (10, 10) holds 0x11111010. With big set, it ends with nine cells of 0x11111111. The test then takes the vehicle off the grid and expects no count to remain, which shows that the stored footprint matches the block that was placed.

@@ -395,15 +395,16 @@
 // A vehicle double that records the order in which relocation calls it and the footprint it holds then.
 struct RecordingVehicle {
     VehicleFootprint footprint{};
+    bool big = false; // covers the 3 by 3 cells around its cell
     std::vector<std::string> calls;
     void removeFromGrid() {
         calls.push_back("remove@" + std::to_string(footprint.x));
-        removeVehicleFootprint(footprint, false);
+        removeVehicleFootprint(footprint, big);
     }
     void onFootprintMove() { calls.push_back("move@" + std::to_string(footprint.x)); }
     void placeOnGrid() {
         calls.push_back("place@" + std::to_string(footprint.x));
-        addVehicleFootprint(footprint, false);
+        addVehicleFootprint(footprint, big);
     }
 };
 
@@ -445,6 +446,23 @@
         // Empties the grid for the next row, whose comparison covers every cell.
         vehicle.removeFromGrid();
     }
+}
+
+// The old block spans x 9 to 11 and the new one x 10 to 12, so six cells belong to both. Those must
+// end with one count each, and column 9 must be empty again.
+TEST_F(OccupancyTest, BigVehicleRelocationMovesTheWholeBlock) {
+    RecordingVehicle vehicle;
+    vehicle.big = true;
+    vehicle.footprint = {.x = 10, .y = 10, .direction = FOOTPRINT_STANDING, .mode = 0};
+    vehicle.placeOnGrid();
+    EXPECT_TRUE(relocateVehicleFootprint(vehicle, vehicle.footprint, 11, 10, 0, FOOTPRINT_HALF_CELLS));
+    std::map<Cell, uint32_t> block;
+    for (int32_t y = 9; y <= 11; ++y)
+        for (int32_t x = 10; x <= 12; ++x)
+            block[{x, y}] = 0x11111111u;
+    EXPECT_EQ(nonZeroOccupancy(), block);
+    vehicle.removeFromGrid();
+    EXPECT_TRUE(nonZeroOccupancy().empty());
 }
 
 // Quarter 3 raises the counter at bit 12. Bit 0 of the mask kind raises the counter of side 0, at
